When the normal-depth search at the left end handles a very small discharge, it accepts an area that carries several times that discharge, because its stopping tolerance ignores the size of the flow. Low flows should get an area that matches their discharge closely. If the residual turns out to be NaN during the halving, the ghost cell should take the inner cell's values, with the usual fallback message.

The left normal-depth search doubles `A` until the residual `value` is no longer negative, then halves the interval between `lo` and `hi`. The halving stops once `std::fabs(value)` is 1e-5 or less. That limit is absolute, so it says nothing about accuracy when `std::fabs(Q)` is itself near 1e-5 or below. In that range, an area that carries several times the wanted discharge already passes.

For example, suppose the residual is 0.63 · A^(5/3) − |Q|, `Q` is 1e-6 and the doubling phase leaves `A` at 1. The present loop halves down to 2^-10, about 9.8e-4. That area carries about 6.1e-6, so the residual is about 5.1e-6 and the search ends with roughly six times the wanted discharge. The area that really fits is about 3.3e-4. With a tolerance that is also capped at one thousandth of `std::fabs(Q)`, the limit becomes 1e-9 and the halving goes on until `A` is close to 3.3e-4.

I take the smaller of the two limits instead of replacing the absolute one with a relative one. A purely relative limit would loosen the search for large discharges. With the smaller of the two, a discharge of 5 still stops at 1e-5, because its relative limit would be 5e-3. The relative limit takes over below about 0.01, so ordinary flows keep the areas they get now. Lowering the absolute constant would only move the problem to smaller discharges and would cost extra halvings for every flow. `kMaxBisections` still bounds the loop, which matters because a tiny discharge now needs more steps.

The tighter limit also sends the search to smaller areas, and that exposes a gap in the NaN handling. The present check sits before the halving, so it catches a NaN only from the doubling phase. If a midpoint gives NaN, the comparison in the loop condition is false, the loop ends and that midpoint is used as if it had converged. I therefore want the fallback decision after the loop, where one test covers both a missing bracket and a NaN residual. The loop must then not run without a bracket, so its condition needs that flag. I do not reject a finite residual that is still above the tolerance after all the halvings. If the section's hydraulic values jump at some level, which is probably possible, the area at the jump is still the best answer.

A test should set a discharge of about 1e-6 with an opposing bed slope at the left end and check that the ghost area carries it to within about one thousandth. A second case with a discharge well above 0.01 should pin the area it gets today. The missing-bracket case should still copy both inner values. A NaN that appears only at a midpoint is harder to provoke through a real section, so whether a section table can produce one still has to be checked.

@@ -17,8 +17,12 @@
 
 // Iteration bounds of the left normal-depth search.
 constexpr int kMaxDoublings = 100;
-// Bisection also stops early, once the absolute Manning residual is 1e-5 or less.
 constexpr int kMaxBisections = 200;
+// Bisection also stops early, once the Manning residual is within both limits: the absolute one
+// in m^3/s and the one relative to the discharge sought. The relative one is the smaller of the
+// two for discharges below 0.01 m^3/s.
+constexpr double kMaxResidual = 1e-5;
+constexpr double kMaxRelativeResidual = 1e-3;
 
 } // namespace
 
@@ -193,26 +197,31 @@
             value = f(A);
             ++doublings;
         }
-        // The negated test also catches NaN. Without a bracket, the zero-gradient copy is used.
-        if (!(value >= 0.0)) {
-            std::cout << kNeumannFallback << std::endl;
-            at(ghost, 0) = at(i, 0);
-            at(ghost, 1) = at(i, 1);
-            return;
-        }
+        // False for a NaN residual as well.
+        const bool bracketed = value >= 0.0;
+        // A small discharge needs a smaller residual: 1e-5 alone would accept an area that carries
+        // several times a discharge of 1e-6.
+        const double tolerance = std::fmin(kMaxResidual, kMaxRelativeResidual * std::fabs(Q));
         // The lower end is 0 without evaluating f there. Each step keeps the sign change between
         // lo and hi.
         double lo = 0.0;
         double hi = A;
         // If the doubled A already meets the tolerance, no halving runs and that A is used.
-        // Otherwise A is the last midpoint after at most 200 halvings.
-        for (int n = 0; n < kMaxBisections && std::fabs(value) > 1e-5; ++n) {
+        // Otherwise A is the last midpoint after at most 200 halvings. A NaN residual ends the loop.
+        for (int n = 0; bracketed && n < kMaxBisections && std::fabs(value) > tolerance; ++n) {
             A = (lo + hi) * 0.5;
             value = f(A);
             if (value > 0.0)
                 hi = A;
             else
                 lo = A;
+        }
+        // Without a bracket, or with a NaN residual at the last A, the zero-gradient copy is used.
+        if (!bracketed || std::isnan(value)) {
+            std::cout << kNeumannFallback << std::endl;
+            at(ghost, 0) = at(i, 0);
+            at(ghost, 1) = at(i, 1);
+            return;
         }
         std::cout << "Q = " << Q << " A = " << A << " kst = " << kst << " rhy = " << rhy << " slope = " << S
                   << std::endl;
